When the parent of some MAME clones has no software lists, the machines panel still lists those clones together, with one of them on top. If a filter rejects that top clone, the others vanish too, even when they match the filter, so the user cannot find or choose them. Such clones should be filtered independently of each other. If the top clone is hidden, the first one that matches should take its place, in title order among the top-level machines, and the usual arrangement should return with the top clone. Clones of a listed parent should still hide with it.

The free `ApplyMachinesFilters` tests row 0 of a group, keeps the result in `parent`, and shows a later row only if `parent` is true and the row matches too. That is right when row 0 really is the parent, because a tree hides the children of a hidden item, and a clone is meant to follow its parent.

Row 0 is not always a parent, though. `BuildMachinesPanelGroups` opens a group for a clone whose parent is not among the machines taken, and the first such clone becomes row 0. If b and c are both clones of an absent a, then b heads the group and c is stored after it. b and c are siblings, but the filter code treats b as the parent of c.

Take b with the title "Beta" and `Availability` 0, c with the title "Zeta" and `Availability` 1, and an unrelated parent machine m with the title "Mono" and `Availability` 1. The `HaveMiss` filter is 3, which asks for machines with missing ROMs/CHDs. Under the present lines b fails, so `parent` is false and the flags for its group are false and false. The flag for m is true, so one machine shows. c is exactly what the user asked for, yet it is missing from the list.

With the new lines, `GroupHasParent` finds that the `CloneOf` of b is not empty, so the group has no parent row and `open` is true. Each row is then judged by `MachineMatchesFilters` alone, which gives false for b and true for c, so two machines are shown. For a group whose row 0 has an empty `CloneOf`, `open` is the result of row 0, and the flags come out as they do today. An empty group has no parent according to the helper, so `rows[0]` is not read and the loop does not run.

Correct flags are not enough by themselves. `Fill` hangs the later rows of a group under row 0, so c would stay invisible under a hidden b, although its own item is not hidden. The tree has to change as well, and the simplest rule is that the first shown row stands on top of its group. A group with a parent already satisfies this rule: if any of its rows is shown, then row 0 is shown, so nothing moves.

I considered giving each parentless clone a group of its own, or making all of them top-level items. Either would remove the dependency, but it would also change the arrangement when no filter is active, and the grouping under an absent parent looks deliberate. I prefer to leave the groups as they are and change the tree only when the filter hides the clone on top. Rebuilding the tree for each filter change is another option, but it would lose the groups the user has collapsed.

`PutOnTopOfGroup` therefore works on a single group. If the wanted item has no `parent()`, it is already on top and the function returns. Otherwise the old top item is taken out of the tree, its children are released, and all the other items of the group are added to the new top item in the order of `items`. When b matches again, it is the first shown row, so it goes back on top with c below it, and the arrangement `Fill` made is restored.

The place among the top-level items matters too. The groups are sorted by the title of their row 0, so putting c where b was would leave "Zeta" in front of "Mono". `StandsBefore` compares titles without regard to case, as the sort in `BuildMachinesPanelGroups` does, and falls back to the stored key when the titles are equal. The group number is in the upper bits of that key, so equal titles keep the order the stable sort gave them.

In the example, b is group 0 and m is group 1. After b is taken out, only "Mono" is left at the top level. The binary search finds that "Mono" stands before "Zeta", so c is inserted at position 1. When the filter is lifted, c is taken out, "Mono" does not stand before "Beta", and b is inserted at position 0 again. The search is valid throughout, because the top-level items are in order before each move, and removing or inserting one in its place keeps them so.

Taking an item out of a `QTreeWidget` has side effects. The view drops the hidden and expanded states of the removed rows, and it may pass the current row on to a neighbour. For this reason the moves happen before the loop that calls `setHidden` for every item, and the expanded state of the old top item is read first and given to the new one. A group that the user has collapsed thus stays collapsed through the move itself.

The selection is cleared before the item is taken out, so that no neighbouring row becomes current by accident. A move happens only for a group with a shown row, so `first` is certain to be set by the loop that follows, and the function goes on to select a row. The selection signal should then fire normally and keep the status bar right, which is worth checking with a visible panel.

The positions in `items_` and the key in `RowRole` do not depend on where an item stands in the tree. Both still name a group and a row in `groups_`, so looking up a machine from its item keeps working after a move. The comments at the top and above `Fill` should say this, because a reader could otherwise take `items_` for a picture of the tree. If no row of a group is shown, `std::find` returns the end, the index is not below the size of `items_[g]`, and the group is left as it stands.

There is a useful effect on the choice of machine. The panel looks for the chosen machine among the shown rows, so a chosen c that matches the filter can now be found, where today it gives way to another row because b is hidden. The count in the column title also includes c, since it is taken from the same flags. Callers that load the panel need nothing new, because the signatures and the contents of the groups do not change.

A test should build b, c and m as above and expect the flags false and true for the parentless group, and a second case with a real parent should still hide a matching clone under a rejected parent. On the panel itself, a test should set the filter and check that c is a top-level item after m. It should then lift the filter and check that b is first again with c as its child. Two more cases are worth pinning down: a filter that rejects every clone of the group, and two groups with equal titles, which must come back in their earlier order.

@@ -2,9 +2,11 @@
  * Shows the MAME machines that have software lists as a tree of parents and clones, and lets the
  * user choose the one whose lists narrow the games. Loading builds `groups_` from the games data,
  * `Fill` makes a tree item for each row, and `ApplyMachinesFilters` hides rows and settles the
- * choice. `items_` mirrors `groups_` by position, so the two must be rebuilt together. The choice
- * lives in `chosenName_` and `chosen_`, and `MachinesPanelSelectionChanged` is called after they
- * are updated. Filters, icon size and column widths are kept in the shared settings.
+ * choice. In a group without its parent it also puts the first clone shown on top of the others.
+ * `items_` mirrors `groups_` by position and not by the place in the tree, so the two must be
+ * rebuilt together. The choice lives in `chosenName_` and `chosen_`, and
+ * `MachinesPanelSelectionChanged` is called after they are updated. Filters, icon size and column
+ * widths are kept in the shared settings.
  */
 #include "ui/machinespanel/MachinesPanel.h"
 
@@ -103,7 +105,8 @@
         } else {
             // The parent is not among the machines taken, so this clone opens a group under the
             // parent's name. If b and c are both clones of an absent a, b becomes row 0 and c
-            // finds the entry for a and joins it.
+            // finds the entry for a and joins it. They are siblings all the same, so the filters
+            // judge them apart; `GroupHasParent` knows such a group by the `CloneOf` of its row 0.
             groupOf.insert(clone->CloneOf, groups.size());
             groups.emplace_back();
             groups.back().Rows.push_back(MakeMachineItem(*clone));
@@ -120,16 +123,27 @@
             });
     }
     // Groups are ordered by the title of their head. `front()` is valid here because each group
-    // gets a row as soon as it is created.
+    // gets a row as soon as it is created. `StandsBefore` keeps the same order in the tree when
+    // another clone takes the head's place there, so the two comparisons must agree.
     std::stable_sort(groups.begin(), groups.end(), [](const MachinesPanelGroup &a, const MachinesPanelGroup &b) {
         return a.Rows.front().Title.compare(b.Rows.front().Title, Qt::CaseInsensitive) < 0;
     });
     return groups;
 }
 
+namespace {
+// Whether row 0 is the parent of the rows after it. In a group opened by a clone, because the
+// parent is not in the panel, row 0 is a clone like the others and names that parent itself.
+bool GroupHasParent(const MachinesPanelGroup &group)
+{
+    return !group.Rows.empty() && group.Rows.front().CloneOf.isEmpty();
+}
+}   // namespace
+
 // Returns one flag for each row, in the same positions as `groups`. A clone shows only if its
 // parent shows, since a tree hides the children of a hidden item: a clone that matches under a
-// parent that does not still gets false.
+// parent that does not still gets false. Clones whose parent is not in the panel do not depend on
+// each other: with b and c in such a group, c can show while b, its row 0, does not.
 std::vector<std::vector<bool>> ApplyMachinesFilters(const std::vector<MachinesPanelGroup> &groups,
                                                     const MachinesPanelFilters &filters)
 {
@@ -137,11 +151,10 @@
     for (size_t g = 0; g < groups.size(); ++g) {
         const auto &rows = groups[g].Rows;
         shown[g].resize(rows.size());
-        const bool parent = !rows.empty() && MachineMatchesFilters(rows[0], filters);
-        if (!rows.empty())
-            shown[g][0] = parent;
-        for (size_t r = 1; r < rows.size(); ++r)
-            shown[g][r] = parent && MachineMatchesFilters(rows[r], filters);
+        // Only a real parent can close the whole group.
+        const bool open = !GroupHasParent(groups[g]) || MachineMatchesFilters(rows[0], filters);
+        for (size_t r = 0; r < rows.size(); ++r)
+            shown[g][r] = open && MachineMatchesFilters(rows[r], filters);
     }
     return shown;
 }
@@ -158,6 +171,54 @@
 constexpr int RowRole = Qt::UserRole + 1;          // group << 16 | row
 constexpr int StateImageRole = Qt::UserRole + 2;   // the cell's state picture, -1 for none
 constexpr int AvailabilityRole = Qt::UserRole + 3; // 1 takes the missing-ROMs/CHDs selection bar
+
+// Whether `a` comes before `b` among the top-level items. This is the title order that
+// `BuildMachinesPanelGroups` gives the groups. Equal titles keep the order of `groups`, because
+// the group is the upper part of the key.
+bool StandsBefore(const std::vector<MachinesPanelGroup> &groups, const QTreeWidgetItem *a, const QTreeWidgetItem *b)
+{
+    const int keyA = a->data(0, RowRole).toInt();
+    const int keyB = b->data(0, RowRole).toInt();
+    const QString &titleA = groups[size_t(keyA >> 16)].Rows[size_t(keyA & 0xFFFF)].Title;
+    const QString &titleB = groups[size_t(keyB >> 16)].Rows[size_t(keyB & 0xFFFF)].Title;
+    const int order = titleA.compare(titleB, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : keyA < keyB;
+}
+
+// Makes the item at `top` the top-level item of its group and hangs the other items under it, in
+// the order of `items`. The items move in the tree alone; their keys and their positions in
+// `items` stay. The moved items lose their hidden state, so the caller has to set it afterwards.
+void PutOnTopOfGroup(QTreeWidget *tree, const std::vector<MachinesPanelGroup> &groups,
+                     const std::vector<QTreeWidgetItem *> &items, size_t top)
+{
+    QTreeWidgetItem *head = items[top];
+    QTreeWidgetItem *old = head->parent();
+    // A top-level item has no parent: it is in its place already.
+    if (!old)
+        return;
+    // Taking out the current item would pass the selection on to a neighbour. It is dropped
+    // instead, and the caller selects a row when all is arranged.
+    tree->selectionModel()->clear();
+    const bool expanded = old->isExpanded();
+    tree->takeTopLevelItem(tree->indexOfTopLevelItem(old));
+    old->takeChildren();
+    for (QTreeWidgetItem *item : items)
+        if (item != head)
+            head->addChild(item);
+    // The other top-level items are in order, so the new one's place is found by halving.
+    int low = 0;
+    int high = tree->topLevelItemCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (StandsBefore(groups, tree->topLevelItem(middle), head))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    tree->insertTopLevelItem(low, head);
+    // A group the user has collapsed stays collapsed under its new top item.
+    head->setExpanded(expanded);
+}
 }   // namespace
 
 // The row delegate has to exist before `SetMachinesPanelIconSize` is called at the end, because
@@ -433,7 +494,9 @@
 }
 
 // Makes the tree anew from `groups_` and records each item at the same group and row in `items_`.
-// It shows everything; `ApplyMachinesFilters` has to follow to hide rows and select one.
+// It shows everything, with row 0 on top of each group; `ApplyMachinesFilters` has to follow to
+// hide rows and select one. Where row 0 is a clone that gets hidden, that function also moves the
+// items, but their positions in `items_` remain the ones recorded here.
 void TMachinesSidePanel::Fill()
 {
     MachinesListSidePanel->setUpdatesEnabled(false);
@@ -484,7 +547,9 @@
 }
 
 // Hides the rows the filters reject, counts the rest in the header and settles which machine is
-// chosen. Without groups just the title changes: the earlier choice stays and nobody is notified.
+// chosen. Clones without their parent in the panel are rearranged first if the one on top of them
+// is rejected. Without groups just the title changes: the earlier choice stays and nobody is
+// notified.
 void TMachinesSidePanel::ApplyMachinesFilters()
 {
     if (groups_.empty()) {
@@ -497,6 +562,15 @@
     QTreeWidgetItem *wanted = nullptr;
     QTreeWidgetItem *first = nullptr;
     MachinesListSidePanel->setUpdatesEnabled(false);
+    // A shown row must not hang under a hidden one, so the first shown row goes on top of its
+    // group. With a real parent that is always row 0 and nothing moves. A group without a shown
+    // row gives an index past its items and is left alone. This comes before the loop below,
+    // because moved items lose their hidden state.
+    for (size_t g = 0; g < items_.size(); ++g) {
+        const size_t top = size_t(std::find(shown[g].begin(), shown[g].end(), true) - shown[g].begin());
+        if (top < items_[g].size())
+            PutOnTopOfGroup(MachinesListSidePanel, groups_, items_[g], top);
+    }
     for (size_t g = 0; g < items_.size(); ++g)
         for (size_t r = 0; r < items_[g].size(); ++r) {
             const bool on = shown[g][r];
